The tile attribute checks compare terrain classes and passability codes with the legend, but not with what those codes let a walker or a boat do. A roof with the right code would pass even if the walking rule let people onto rock beneath it. The fixed-place checks trust the same rules.

Make the tests confirm that each legend tile and each cave wall face is open or closed to walkers as intended, and that boats sail water but not under bridges. Also check the walking and sailing rules themselves on small maps, including map edges and wrapping.

The attribute test walks over `tiles::LEGEND` and compares `row[0]` and `row[1]` with the terrain and passability numbers that the legend gives. It then repeats a few of those comparisons by look: roofs must have `P_UNDER`, and sea, river and pond must have `T_WATER`. All of this is a comparison of numbers with numbers. It says that the table is what we wrote down, but not that the numbers have the intended effect on a walker or a boat.

The effect lives in `tiles::walkable` and `tiles::sailable` in `MapRules.h`. The test of the fixed places does use `sailable` for ship 0, and there the answer is taken on trust. If the rule were too generous, that check would pass for the wrong reason. I want the rules checked where the answer is known from a handful of cells, so that their use on the real maps means something.

A roof shows the gap well. The legend gives upper tile 17 the code `P_UNDER`, which is 2, and the present check accepts it because 2 equals 2. Suppose the walking rule treated code 2 on layer 1 as plainly open. The attribute check would still pass, although a walker could then stand on brown rock, lower tile 12, as long as a roof covered it. With a one-cell map of rock 12 under roof 17, `walkable` has to hand the test on to the lower tile, find code 1 and answer false. That is the fact I want asserted.

To do this I need small maps. `MapGrid` is a plain struct with `w`, `h`, `loop` and `cells`, so a helper can fill it from two lists of values. I call it `handMap`. The upper list is optional, and the remaining cells are filled with 255, the value for an empty upper tile. `MapGrid::unpack` fills short data with the same value, so a hand-made map has the same shape as a loaded one.

I could instead look for suitable spots on the sample maps and ask the rules about them. I prefer not to, because such a test would depend on where the map author happened to put a roof or a bridge, and it would break when a map is redrawn for good reasons. Building a compressed block and passing it to `unpack` is another possibility, but it adds a compression step that has nothing to do with walking or sailing.

For the legend loop, each tile gets a map of a single cell. A lower tile lies there with nothing above it, and an upper tile lies on grassland, which is tile 4 and open. The expected walking answer is then `t.pass != tiles::P_BLOCK`. This holds for upper tiles with `P_UNDER` too, because the tile below them is open. No lower entry of the legend uses code 2 or 3, so the single cell gives no surprise at the top edge of the map.

The sailing answer for the same cell is true exactly when the tile is on layer 0 and its terrain is `T_WATER`. Any upper value below 255 stops a boat, so an upper tile must always give false. This also catches a land tile that a ship could enter, which the look-based water check cannot do, because it only examines tiles that are drawn as water.

Water gets one more pair of checks with a bridge over it. The legend describes upper tile 14 as something that walkers cross and boats cannot pass under. On a cell of sea 1 with 14 above it, `walkable` takes the upper code 0 and answers true without asking about the sea, while `sailable` answers false because the upper cell is not empty. At present the water branch compares only the terrain class, so neither half of that sentence is tested there.

In the cave loop, both rows of each wall piece are compared with `P_BLOCK`. I add a column of four cells: the rock, the piece, the piece + 16 and the floor. Only row 3 may be open. For the brown set the legend values are 12, 19, 35 and 16, so the answers from top to bottom are false, false, false and true. This is the arrangement in which a player meets a wall face, and a failure names the wall and the row.

The ship's place deserves the opposite question as well. It is sailable, and it should also be closed to someone on foot, since the comment on `SHIP_PLACE` calls it a sea tile. Every water entry of the legend blocks, and a sailable cell has no upper tile, so the expectation follows from what is already required of the attributes. It costs one extra check.

The sample legend cannot cover the whole rule. Code 3, which is open only at the top of a run of one value, belongs to no entry in it. The direct tests therefore use a small attribute table in which tile n has passability code n and terrain class 10 + n on both layers. Keeping the terrain numbers apart from the codes means that a mix-up of the two columns would show. A value such as 9, which has no entry in that table, must count as blocked.

With that table the lower-layer cases are pairs of the tile above and the tile entered. Tile 2 below tile 0 is open, but below tile 1 or another 2 it is closed. Tile 3 below tile 0 is open, and 3 below 3 is closed. The upper-layer cases add the ground: code 0 opens over blocked ground, code 1 closes open ground, code 2 follows the ground, and code 3 depends on the upper tile above it. The empty value 255 leaves the decision to the ground alone.

Edges are where `tile` behaves least obviously. Off a plain map, layer 0 repeats its edge and layer 1 reads as 255. A lower tile 3 in the top row therefore sees itself above and is closed, while an upper tile 3 there sees an empty cell and is open. On a loop map the row above the top is the bottom row, so a lower 3 over a 0 becomes open. I pin all three, together with the plain map refusing positions outside it and the loop map wrapping them.

For boats, the direct cases cover a matching terrain class, a class that is not in the list, a second class in the list, an upper tile in the way, and positions past the edge with and without wrapping. An empty list of classes deserves its own pair: it accepts any terrain, but it is still stopped by an upper tile, because that test comes first. All of these expectations follow from the present rules, so no behaviour of the game changes. The comment at the top should mention the rule checks, and `<vector>` should be included directly, since the helper takes vectors.

@@ -1,6 +1,6 @@
 // The built sample game holds together: every tile its maps use is drawn where the map drawing reads
 // it, the tile attributes say what the pictures show, and the places the rules put the player on are
-// walkable land.
+// walkable land. The walking and sailing rules behind these checks are tried on small hand-made maps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "../../tools/MapRules.h"
 #include "../../tools/TileLegend.h"
@@ -127,6 +128,22 @@
             << "world tile " << v << " (" << tiles::find(0, v)->name
             << ") does not look like its minimap colour";
     }
+}
+
+// Legend values the hand-made maps are built with: open and blocked ground, and the bridge above it.
+constexpr int GRASS = 4, ROCK = 12, BRIDGE = 14;
+
+// A hand-made map: the lower tiles row by row, then the upper ones (cells not given are empty).
+tiles::MapGrid handMap(int w, int h, const std::vector<int>& lower, const std::vector<int>& upper = {},
+                       bool loop = false) {
+    tiles::MapGrid g;
+    g.w = w;
+    g.h = h;
+    g.loop = loop;
+    g.cells.assign(lower.begin(), lower.end());
+    g.cells.insert(g.cells.end(), upper.begin(), upper.end());
+    g.cells.resize(size_t(2) * w * h, 255);
+    return g;
 }
 
 // Whether a look is something a walker cannot pass.
@@ -177,10 +194,23 @@
         }
         if (t.look == Look::RoofLeft || t.look == Look::RoofMiddle || t.look == Look::RoofRight) {
             EXPECT_EQ(row[1], tiles::P_UNDER) << t.name << " is walked behind";
+            EXPECT_FALSE(tiles::walkable(handMap(1, 1, {ROCK}, {t.value}), at_, 0, 0))
+                << t.name << " opens the rock below it";
         }
         if (t.look == Look::Sea || t.look == Look::River || t.look == Look::Pond) {
             EXPECT_EQ(row[0], tiles::T_WATER) << t.name;
-        }
+            const tiles::MapGrid bridged = handMap(1, 1, {t.value}, {BRIDGE});
+            EXPECT_TRUE(tiles::walkable(bridged, at_, 0, 0)) << "bridge over " << t.name;
+            EXPECT_FALSE(tiles::sailable(bridged, at_, 0, 0, {tiles::SHIP_TERRAIN}))
+                << "bridge over " << t.name;
+        }
+        // What the attributes come to for a walker and a boat: the tile alone, an upper one on grass.
+        const tiles::MapGrid alone =
+            t.layer == 0 ? handMap(1, 1, {t.value}) : handMap(1, 1, {GRASS}, {t.value});
+        EXPECT_EQ(tiles::walkable(alone, at_, 0, 0), t.pass != tiles::P_BLOCK) << t.name;
+        EXPECT_EQ(tiles::sailable(alone, at_, 0, 0, {tiles::SHIP_TERRAIN}),
+                  t.layer == 0 && t.terrain == tiles::T_WATER)
+            << t.name;
     }
     // Counters only where a counter is drawn.
     for (int layer = 0; layer < 2; ++layer)
@@ -195,6 +225,10 @@
         for (int w : s.wall) {
             EXPECT_EQ(at_[0][w][1], tiles::P_BLOCK) << w;
             EXPECT_EQ(at_[0][w + 16][1], tiles::P_BLOCK) << w + 16;
+            // Rock, both rows of the piece and the floor below them: only the floor lets a walker in.
+            const tiles::MapGrid face = handMap(1, 4, {s.ceil, w, w + 16, s.floor});
+            for (int y = 0; y < face.h; ++y)
+                EXPECT_EQ(tiles::walkable(face, at_, 0, y), y == 3) << "wall " << w << ", row " << y;
         }
         EXPECT_EQ(at_[0][s.floor][1], tiles::P_OPEN) << s.floor;
         EXPECT_EQ(at_[0][s.floor2][1], tiles::P_OPEN) << s.floor2;
@@ -217,6 +251,8 @@
     for (const tiles::Place& p : tiles::FIXED_PLACES) land(p.map, p.x, p.y, std::string(p.what));
     EXPECT_TRUE(
         tiles::sailable(grid(0), at_, tiles::SHIP_PLACE.x, tiles::SHIP_PLACE.y, {tiles::SHIP_TERRAIN}));
+    EXPECT_FALSE(tiles::walkable(grid(0), at_, tiles::SHIP_PLACE.x, tiles::SHIP_PLACE.y))
+        << tiles::SHIP_PLACE.what << " lies where a walker can stand";
     // The exits of generated floors that lead to a map put the party on its arrival point.
     int exits = 0;
     for (size_t m = 0; m < Main::MAP_INF.size(); ++m)
@@ -265,6 +301,86 @@
     EXPECT_GT(eastMouth - westMouth, g.w / 8) << "the river meets the sea at one place only";
 }
 
+// Attributes for trying the rules themselves: on either layer tile n has terrain class 10 + n and
+// passability code n, so a code is tried whether or not a sample tile has it.
+tiles::AttrTables codeTable() {
+    tiles::AttrTables at;
+    for (auto& layer : at)
+        for (int code : {tiles::P_OPEN, tiles::P_BLOCK, tiles::P_UNDER, tiles::P_TOP})
+            layer.push_back({10 + code, code});
+    return at;
+}
+
+TEST(SampleCoherenceRules, LowerTilesOpenByTheirCodeAndTheTileAbove) {
+    const tiles::AttrTables at = codeTable();
+    struct Case {
+        int above, here;
+        bool open;
+    };
+    const Case cases[] = {
+        {1, 0, true},  {0, 1, false},
+        // Code 2: open below an open tile.
+        {0, 2, true},  {1, 2, false}, {2, 2, false},
+        // Code 3: open at the top of a run of one value.
+        {0, 3, true},  {1, 3, true},  {3, 3, false},
+        // A value without attributes.
+        {0, 9, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tiles::walkable(handMap(1, 2, {c.above, c.here}), at, 0, 1), c.open)
+            << "tile " << c.here << " below tile " << c.above;
+}
+
+TEST(SampleCoherenceRules, UpperTilesRuleUnlessEmptyOrHandingOn) {
+    const tiles::AttrTables at = codeTable();
+    struct Case {
+        int above, here, ground;
+        bool open;
+    };
+    const Case cases[] = {
+        {255, 0, 1, true},   {255, 1, 0, false},
+        // Code 2 and the empty tile leave it to the ground.
+        {255, 2, 0, true},   {255, 2, 1, false}, {255, 255, 0, true}, {255, 255, 1, false},
+        // Code 3: the top of the run is open over any ground.
+        {255, 3, 1, true},   {3, 3, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tiles::walkable(handMap(1, 2, {0, c.ground}, {c.above, c.here}), at, 0, 1), c.open)
+            << "upper tile " << c.here << " below " << c.above << ", on ground " << c.ground;
+}
+
+TEST(SampleCoherenceRules, EdgesClosePlainMapsAndWrapLoopMaps) {
+    const tiles::AttrTables at = codeTable();
+    const tiles::MapGrid plain = handMap(2, 1, {0, 1}, {255, 2});
+    EXPECT_EQ(plain.tile(0, -1, 0), 0);
+    EXPECT_EQ(plain.tile(0, 2, 0), 1);
+    EXPECT_EQ(plain.tile(1, 2, 0), 255);
+    EXPECT_FALSE(tiles::walkable(plain, at, -1, 0));
+    const tiles::MapGrid loop = handMap(2, 1, {0, 1}, {255, 2}, true);
+    EXPECT_EQ(loop.tile(0, -1, 0), 1);
+    EXPECT_EQ(loop.tile(1, -1, 0), 2);
+    EXPECT_TRUE(tiles::walkable(loop, at, 2, 0));
+    EXPECT_FALSE(tiles::walkable(loop, at, -1, 0));
+    // Above the top row: the same lower tile, no upper tile, or the bottom row of a loop map.
+    EXPECT_FALSE(tiles::walkable(handMap(1, 2, {3, 0}), at, 0, 0));
+    EXPECT_TRUE(tiles::walkable(handMap(1, 2, {1, 0}, {3, 255}), at, 0, 0));
+    EXPECT_TRUE(tiles::walkable(handMap(1, 2, {3, 0}, {}, true), at, 0, 0));
+}
+
+TEST(SampleCoherenceRules, BoatsNeedTheirTerrainAndNothingAbove) {
+    const tiles::AttrTables at = codeTable();
+    const tiles::MapGrid plain = handMap(3, 1, {2, 1, 2}, {255, 255, 0});
+    EXPECT_TRUE(tiles::sailable(plain, at, 0, 0, {12}));
+    EXPECT_FALSE(tiles::sailable(plain, at, 1, 0, {12}));
+    EXPECT_TRUE(tiles::sailable(plain, at, 1, 0, {12, 11}));
+    EXPECT_FALSE(tiles::sailable(plain, at, 2, 0, {12}));
+    // No terrain list: any terrain, but still nothing above.
+    EXPECT_TRUE(tiles::sailable(plain, at, 1, 0, {}));
+    EXPECT_FALSE(tiles::sailable(plain, at, 2, 0, {}));
+    EXPECT_FALSE(tiles::sailable(plain, at, 3, 0, {12}));
+    EXPECT_TRUE(tiles::sailable(handMap(3, 1, {2, 1, 2}, {255, 255, 0}, true), at, 3, 0, {12}));
+}
+
 // The builder refuses sources that break the maps: each fault names what is wrong.
 class SampleCoherenceBuilder : public ::testing::Test {
 protected:
